The connection information test opens a single connection, so it cannot tell whether the details in an error belong to the connection the statement ran on or to some other open one. A host that keeps several connections open would be misled by another connection's details. We want coverage for two connections with different connection timeouts, open at once on one client: a refused statement on either must show that connection's own timeout, also when the refusals alternate between them. The existing checks must stay as strict.

The present test sets a connection timeout of 7 on one description, connects, runs a SELECT on a table that does not exist, and searches the error text for each expected line. That proves the labels and values reach the host. It does not prove that the driver picks the right connection, because only one connection is open and any way of picking would find it.

Suppose the driver filled the details from the connection opened last. With the present lines, the connection opened last is the one with timeout 7, so the error shows 7 and the check passes despite the fault. In the new test, the first connection has timeout 7 and the second has 11, and both are open before anything is refused. The same fault would put "Connexion Timeout : 11" in the error of the first connection. The search for "\r\nConnexion Timeout : 7\r\n" would then return npos and the test would fail.

Refusing once on each connection catches a driver that always shows the last opened or always the first opened. A driver that keeps the details from the first refusal on would fail at the second one. I return to the first connection for a third refusal, because details that change once and then stick at 11 would survive the first two checks. So the order is first, second, first, with expected timeouts 7, 11 and 7. The CR LF on both sides of the expected text makes it match a whole line, so a longer number that merely starts with 7 does not pass.

I choose the timeout as the distinguishing detail because a description accepts any value for it without a second server, user or database. The user and database come from the test server's parameters, and another one of either would need setup and rights on the server that this test has no reason to require. The two descriptions also get different names, information_first and information_second. The connection pool key uses the description's name, so distinct names should keep the driver from treating both descriptions as one connection.

Both connections go through one CSqlClient instead of two. Each client takes its own root and SQL-function object, so two clients would separate the connections before the driver has to look one up by its identifier, and that lookup is the part worth testing. I only assert that the right line is present, not that the other timeout is absent. Absence in the later refusals would also depend on how the error context replaces an earlier error, which is a separate question. Presence is enough to expose the mix-ups described above.

Three more refusals would repeat the same pair of calls, so I put them in RefusalText, which expects Exec to fail and returns the client's error text. The statement stays the same SELECT on ci_no_such_table. ExpectLine takes over the search and its failure message, which prints both the missing line and the whole text. The existing test uses both helpers and keeps its strictness: the statement must still be refused, every line in the loop must still be found, and the password check after the loop still runs on the same text.

Both connects are asserted before the first refusal, so a failed connect stops the test with the client's error text instead of producing a confusing missing line later. Both connections are disconnected at the end. The comment at the top of the file describes what the error holds, so it also has to say whose details they are when several connections are open. Nothing in the driver changes, and the new test probably passes as the driver stands, since the details should come from the connection that reports the error.

@@ -2,7 +2,8 @@
 // stand-in host and the built library's exports: a statement the server
 // refuses leaves, in the SQL-function object's error, one debug line per
 // detail of the connection, each led by its label, the system's own text,
-// and never the password.
+// and never the password. With several connections open, the details are
+// those of the connection the statement ran on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,16 @@
     return out;
 }
 
+// The error text that a statement the server refuses leaves on the client.
+std::u16string RefusalText(CSqlClient& client, int32_t connection) {
+    EXPECT_FALSE(client.Exec(connection, u"SELECT * FROM ci_no_such_table"));
+    return client.ErrorText();
+}
+
+void ExpectLine(const std::u16string& text, const std::u16string& line) {
+    EXPECT_NE(text.find(line), std::u16string::npos) << Narrow(line) << " in\n" << Narrow(text);
+}
+
 class ConnectionInformationTest : public tk::test::StandInHostSuite {};
 
 TEST_F(ConnectionInformationTest, ARefusedStatementCarriesTheLabelledConnectionDetails) {
@@ -35,8 +46,7 @@
     description->SetConnectionTimeout(7);
     const int32_t connection = client.Connect(description.Get());
     ASSERT_NE(connection, 0) << Narrow(client.ErrorText());
-    EXPECT_FALSE(client.Exec(connection, u"SELECT * FROM ci_no_such_table"));
-    const std::u16string text = client.ErrorText();
+    const std::u16string text = RefusalText(client, connection);
     const std::u16string user = CConnectionDescription::FromUtf8(TestServer().user);
     const std::u16string database = CConnectionDescription::FromUtf8(TestServer().database);
 
@@ -47,7 +57,7 @@
                                        std::u16string(u"\r\nUnicode actived : "),
                                        std::u16string(u"\r\nConnexion Page Code: UTF-8\r\n"),
                                        std::u16string(u"\r\nNative Library : /")}) {
-        EXPECT_NE(text.find(line), std::u16string::npos) << Narrow(line) << " in\n" << Narrow(text);
+        ExpectLine(text, line);
     }
     const std::u16string password = CConnectionDescription::FromUtf8(TestServer().password);
     if (!password.empty()) {
@@ -56,4 +66,25 @@
     client.Disconnect(connection);
 }
 
+TEST_F(ConnectionInformationTest, EachOpenConnectionShowsItsOwnTimeout) {
+    CSqlClient client(Host());
+    ASSERT_TRUE(client.IsReady());
+    tk::test::ServerDescriptionPtr first = tk::test::NamedServerDescription(u"information_first");
+    first->SetConnectionTimeout(7);
+    tk::test::ServerDescriptionPtr second = tk::test::NamedServerDescription(u"information_second");
+    second->SetConnectionTimeout(11);
+    const int32_t firstConnection = client.Connect(first.Get());
+    ASSERT_NE(firstConnection, 0) << Narrow(client.ErrorText());
+    const int32_t secondConnection = client.Connect(second.Get());
+    ASSERT_NE(secondConnection, 0) << Narrow(client.ErrorText());
+
+    // Neither the connection opened last nor the one refused before stands in
+    // for the connection the statement ran on.
+    ExpectLine(RefusalText(client, firstConnection), u"\r\nConnexion Timeout : 7\r\n");
+    ExpectLine(RefusalText(client, secondConnection), u"\r\nConnexion Timeout : 11\r\n");
+    ExpectLine(RefusalText(client, firstConnection), u"\r\nConnexion Timeout : 7\r\n");
+    client.Disconnect(secondConnection);
+    client.Disconnect(firstConnection);
+}
+
 }  // namespace
